The simulator's TCP tests hand over every request in one write, so nothing checks what happens when a packet reaches the module incomplete. Cover a request that arrives in two pieces, which should stay unanswered until it is complete and then get its normal reply. Also cover a host that disconnects partway through a packet, which must not spoil the next host's requests. TCP guarantees no packet boundaries, so both can happen.

`Conn::ask` writes the whole of `req` with one `write` and then goes straight into `read`. A test built on it cannot stop in the middle of a packet without also going through `read`, because sending and reading the reply are one step. TCP is a byte stream, though, and a real host's packet can be split at any byte. `SimLink` takes its input byte by byte and keeps a partly received packet in `assembling`, so there is state here that whole requests probably never leave half filled between two reads of the socket.

Two things can go wrong with that state. The simulator could answer, or close the connection, before the packet is complete, or it could lose the first piece. It could also keep the first piece after the host has gone and prepend it to the next host's bytes. The second case deserves its own test, because the module takes one host at a time and the next one arrives on a fresh connection. I expect both to work already, since `Simulator` has a `newLink` function that probably runs for each accepted connection. These tests pin that behaviour down and need no change in the simulator.

The helper needs a way to write without reading, so I split the write and its length check out of `ask` into `put`, and `ask` calls `put` before it reads. Existing callers of `ask` send the same bytes and get the same result. Calling `ask` with a reply length of 0 would also send a fragment, but it would read oddly in a test. To check for silence I poll the socket for 100 ms instead of calling `Conn::read`, whose budget is about 2 s for each cut. A closed connection also makes `poll` report the socket as readable, so a result of 0 means neither a reply nor a close.

For the split request I use `02 02 49 FF`, whose reply is `02 06 49 FF 00 00 03 E8` with the default build of 1000. Cutting it after 1, 2 and 3 bytes covers a missing length, missing data and partial data. With a cut of 1, the module first sees only `02` and must stay quiet; after `02 49 FF` the full reply is due. Under the present `ask`, the four bytes always go out together. All three cuts run on one connection, so a stray extra reply after one cut would upset the next check.

For the disconnect, the first host gets one answer, which proves it was accepted, then sends `02 02 49` and closes. If those bytes survived, the next host's `AD 00` would complete a packet `02 02 49 AD`, and the expected `02 00` would not come back. The simulator needs a moment to notice the close, and a connection made too early would be refused. I therefore wait with `waitFor` until `tcpHostConnected` is false, which is more direct than reconnecting in a loop. The next host then also sends the request that was cut short, in full this time, and must get its normal reply.

@@ -58,10 +58,14 @@
         }
         return out;
     }
+    // Sends the bytes without waiting for an answer, so a test can stop in the middle of a packet.
+    void put(const Bytes& bytes) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
     // Returns whatever arrived within the read budget, which may be fewer than replyLength bytes;
     // the tests compare the whole result.
     Bytes ask(const Bytes& req, size_t replyLength) {
-        EXPECT_EQ(write(fd, req.data(), req.size()), ssize_t(req.size()));
+        put(req);
         return read(replyLength);
     }
 };
@@ -108,6 +112,43 @@
         if (next->ask(H("AD 00"), 2) != H("02 00")) next.reset();
     }
     EXPECT_TRUE(next);
+}
+
+TEST(SimTransport, TcpRequestInTwoPiecesIsAnsweredOnceComplete) {
+    Simulator sim;
+    SimModule& m = sim.add(SimModuleConfig{});
+    sim.listenTcp(m, "127.0.0.1", 0);
+    ASSERT_EQ(sim.start(), "");
+    Conn host(PortOf(sim));
+    ASSERT_GE(host.fd, 0);
+    const Bytes request = H("02 02 49 FF");
+    for (size_t cut = 1; cut < request.size(); cut++) {
+        SCOPED_TRACE(cut);
+        host.put(Bytes(request.data(), request.data() + cut));
+        // A close would make the socket readable too, so 0 means neither a reply nor a close.
+        pollfd p{host.fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0);
+        EXPECT_EQ(host.ask(Bytes(request.data() + cut, request.data() + request.size()), 8),
+                  H("02 06 49 FF 00 00 03 E8"));
+    }
+}
+
+TEST(SimTransport, TcpHostLeavingInsideAPacketDoesNotSpoilTheNext) {
+    Simulator sim;
+    SimModule& m = sim.add(SimModuleConfig{});
+    sim.listenTcp(m, "127.0.0.1", 0);
+    ASSERT_EQ(sim.start(), "");
+    {
+        Conn host(PortOf(sim));
+        ASSERT_GE(host.fd, 0);
+        EXPECT_EQ(host.ask(H("AD 00"), 2), H("02 00"));
+        host.put(H("02 02 49")); // one data byte short
+    }
+    ASSERT_TRUE(sim.waitFor([&] { return !sim.tcpHostConnected(m); }, 2000));
+    Conn next(PortOf(sim));
+    ASSERT_GE(next.fd, 0);
+    EXPECT_EQ(next.ask(H("AD 00"), 2), H("02 00"));
+    EXPECT_EQ(next.ask(H("02 02 49 FF"), 8), H("02 06 49 FF 00 00 03 E8"));
 }
 
 TEST(SimTransport, BusyModuleRefusesEveryConnection) {
